The material preview clips large models. The far plane is fixed at 1000 units, so a model big enough to be framed from further away disappears, and a somewhat smaller one loses its far corners. Such models should be shown whole when framed, while previews within 500 units keep today's projection.

preview_camera builds its projection with a near plane of 0.01 and a far plane of 1000, whatever zoom it receives. The same zoom is the z translation of the view, so the orbit centre lies -zoom units in front of the eye. preview_framing_zoom returns the largest extent times 1.4, or 0.5 if that is larger, negated, and the preview uses that value as its zoom. A model with an extent of 1000 units is therefore seen from 1400 units, behind the far plane. Trouble starts earlier for a cube, whose half diagonal is about 0.87 of its edge: at an edge of 500 the centre is at 700, but the farthest corner can reach about 1133.

I make the planes depend on the distance. Up to 500 units they stay at 0.01 and 1000; beyond that both are multiplied by distance / 500, which keeps the far plane at twice the distance. A framed cube reaches at most about 1.62 times the distance of its centre, so it fits. Raising only the far plane would also stop the clipping, but depth resolution far from the eye depends mostly on the near plane, and 0.01 is very small for a view from thousands of units. Scaling both keeps their ratio, so the resolution relative to the distance gets no worse than at 500.

With zoom at -1400, the orbit centre currently projects to a depth of about 1.000006, just outside the clip range. With planes of 0.028 and 2800 it lands at about 0.99998, and a 1000-unit cube's farthest corner, at about 2266, is inside too. With zoom at -3 the factor is 1 and the matrix is unchanged. A positive zoom also gives factor 1, because I pass -zoom rather than its absolute value.

The view and the eye position do not depend on the planes. The header comment for preview_camera names 0.01 and 1000, which will hold only up to 500 units, so its wording needs a follow-up. A test should pin the unchanged mvp at -500 and a depth below 1 for the farthest corner of a large framed cube.

@@ -15,6 +15,19 @@
 namespace {
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+struct ClipPlanes {
+    float near_plane, far_plane;
+};
+
+// The planes for an orbit centre `distance` in front of the eye: 0.01 and 1000 up to a distance of
+// 500, beyond that both in proportion to it. The far plane is then at twice the distance, and a cube
+// framed by preview_framing_zoom reaches at most 1.62 times as far as its centre. The near plane
+// grows too, so that the depth resolution relative to the distance does not fall.
+ClipPlanes clip_planes(double distance) {
+    const double scale = std::max(1.0, distance / 500.0);
+    return {float(0.01 * scale), float(1000.0 * scale)};
+}
 
 }  // namespace
 
@@ -117,7 +130,10 @@
     PreviewCamera cam;
     cam.view = _t(0, 0, float(zoom)) * _rx(float(rotation_x)) * _ry(float(rotation_y)) *
                _t(float(-c.x), float(-c.y), float(-c.z));
-    cam.mvp = _perspective(45.0f, float(width) / float(height), 0.01f, 1000.0f) * cam.view;
+    // The zoom is the centre's z in view space, negative in front of the eye.
+    const ClipPlanes planes = clip_planes(-zoom);
+    cam.mvp = _perspective(45.0f, float(width) / float(height), planes.near_plane, planes.far_plane) *
+              cam.view;
     // The view takes the eye to the origin, so the inverse applied to the origin, which is its
     // last column, is the eye.
     if (const std::optional<Mat4f> inv = mat4_inverse(cam.view))
